The descriptor-bounds tests bury what they check under repeated mechanics. Three tests spell out the same steps to open a handle on the local test cloud. The idle-connection test writes out its send-and-wait sequence three times, each with a hand-computed running total. The libevent test mixes the redirection of standard error with the one libevent call it is about. Please state each of these mechanics once, so that a test body reads as its scenario and its checks. Every existing check, time limit and order of steps must stay, and a failed step must still end its test.

These tests are about descriptor counts, yet most of their lines are preparation. In the idle-connection test, the checks that matter are the two calls to descriptorsFallTo. To reach them, a reader passes a handle being opened, a request record being built, and three rounds of asking, locking and waiting. I want the body to show the sequence itself: one ask, a burst, a check, a shorter keep-alive time, another burst, a check.

The clearest duplication is the opening of the handle. Three tests declare a null user_context_t pointer, assert that kwvapora_init returns 0, and assert that KWVAPORA_OPT_LOCAL_CLOUD takes cloud.address(). The fixture already owns cloud, so it is the natural owner of the handle as well. I put handle beside cloud and give the fixture openHandle, which makes the same two calls with the same two assertions.

The second duplication is in the idle-connection test. Each round sends asks with countAnswer and then waits on the Waiter under testsupport::patience() for a total written by hand: 1, then concurrent + 1, then 2 * concurrent + 1. These totals are correct, but each depends on every round before it. Another round in the middle would mean correcting the later totals, and a missed one would show up only as a wait that runs out or ends early.

Instead, the Waiter counts what was asked. The helper askAndWait increments asked after each successful kwvapora_ask_async and then waits until answered equals asked. Take a concurrent of 40 as an example. The present code waits for 1, 41 and 81 answers. With the helper, asked is 1 after the single ask, 41 after the first burst and 81 after the second, so the three waits end at exactly the same points.

The asked field needs no lock. Only the test's own thread touches it: the helper increments it there, and the wait predicate also runs on the waiting thread. The callback countAnswer changes only answered, which stays guarded by the mutex. I put asked ahead of the mutex with a comment saying so, because a counter next to answered would look as if the same lock covered it.

I considered giving each burst a fresh Waiter inside the helper, which would need no running count at all. That would shorten the Waiter's life, however. If the patience ran out, the helper would return and destroy a Waiter that late answers still point to, while the test was only starting to unwind. Passing in the Waiter that the test body holds keeps its lifetime as it is today, and the cost is one integer.

The helpers use ASSERT macros, and this has a known trap: a fatal assertion returns only from the function it stands in. If openHandle failed and the test simply went on, the next calls would run on a null or half-configured handle. So every call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. It also reports the line of the call, so a timed-out wait still shows which of the three rounds it belongs to.

The order of steps in the idle-connection test matters, and I keep it. The value of settled must be read after the first answer, while one kept connection is among the open descriptors. The keep-alive time must drop to 100 before the second burst, and savedKeepAlive must be restored only after all of that burst's answers are in. The helper returns only once the answers have arrived, so the statements around it keep their present meaning. The limits passed to descriptorsFallTo do not change either.

In the lane test, the detail to respect is that before is taken ahead of kwvapora_init, because it is the baseline without the library. For that reason openHandle is an explicit call and not part of SetUp. If SetUp opened the handle, before would already include whatever descriptors the library holds, and a comparison against it would be weaker. The steady-load test has a similar order: it sets its own scenario first and opens the handle afterwards, and that stays so.

I also leave kwvapora_uninit in the test bodies and do not move it to TearDown. The libevent test gives the strongest reason: its LogCapture is a local object, and the library's threads read the log pointer without a lock, so the capture has to outlive the last uninit. TearDown runs after the body's locals are gone, which would be too late. The return value of uninit is also something these tests check explicitly.

The libevent test has a different kind of noise. Between kwvapora_init and the check on text, the body creates a temporary file, saves descriptor 2, points it at the file, restores it and reads the file back. In the middle of that stand the four lines that matter: an event_base, an event, the event_assign that must be refused, and the release of the base. I move the redirection into captureStandardError, which takes the action to run and the string to append to. The test then names its action and captures it.

GoogleTest has a stderr capture of its own, but it lives in the library's internal namespace, so I do not want to depend on it. The present code already does the right thing: it works on the descriptor, so it catches a direct write as well as the stdio stream, and it flushes stderr on both sides of the action. I keep those calls in their present order. The action is a named lambda and not one written inside ASSERT_NO_FATAL_FAILURE, because a block containing EXPECT_NE nested in another macro is hard to read and gives poor line numbers.

An example shows that this test stays as sharp as it is. When libevent's complaint goes to the library's log, the file is empty, text is "" and log contains "EV_SIGNAL is not compatible", before and after alike. If the complaint went to standard error instead, the file would hold it, and the comparison of text with "" would fail in both forms. This test needs no cloud option, so it calls kwvapora_init itself on the fixture's handle and does not use openHandle. Dropping its local pointer also avoids hiding the fixture's member.

No new test is needed, because the existing checks are what pin this down: the two descriptor limits, the connection count, the empty text and the logged message all remain. What deserves attention when running them is the failure path. A cloud address that the option refuses, for instance, should stop the test at its openHandle line and not go on to the asks. No new header is needed either, since the helpers use only calls that the tests already make.

@@ -46,7 +46,32 @@
     return testsupport::pollUntil([&] { return openDescriptors() <= limit; });
 }
 
+// Runs `action` and appends to `text` what reached standard error meanwhile,
+// through the stream or straight through the descriptor.
+template<typename Action>
+void captureStandardError(Action action, std::string &text)
+{
+    char path[] = "/tmp/kwvc-stderr-XXXXXX";
+    int captured = mkstemp(path);
+    ASSERT_GE(captured, 0);
+    fflush(stderr);
+    int savedStderr = dup(2);
+    ASSERT_GE(savedStderr, 0);
+    dup2(captured, 2);
+    action();
+    fflush(stderr);
+    dup2(savedStderr, 2);
+    close(savedStderr);
+    char buffer[4096];
+    lseek(captured, 0, SEEK_SET);
+    for (ssize_t got; (got = read(captured, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, (size_t)got);
+    close(captured);
+    unlink(path);
+}
+
 struct Waiter {
+    int asked = 0; // the asking thread's own, not under the mutex
     std::mutex mutex;
     std::condition_variable done;
     int answered = 0;
@@ -67,7 +92,26 @@
     {
         cloud.setScenario(R"({"replies":[{"delay_ms":300,"headers":["Content-Type: text/plain"],"body":"ok"}]})");
     }
+    // Opens the handle and points it at the test's own cloud.
+    void openHandle()
+    {
+        ASSERT_EQ(kwvapora_init(&handle), 0);
+        ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, cloud.address().c_str()), 0);
+    }
+    // Sends `count` asks at once and waits until all the waiter's asks are answered.
+    void askAndWait(Waiter &waiter, int count)
+    {
+        kwvapora_request_t record{"svc/burst", 10000, 0, nullptr, 0};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(kwvapora_ask_async(handle, &record, countAnswer, &waiter), 0);
+            ++waiter.asked;
+        }
+        std::unique_lock<std::mutex> lock(waiter.mutex);
+        ASSERT_TRUE(waiter.done.wait_for(lock, testsupport::patience(),
+                                         [&] { return waiter.answered == waiter.asked; }));
+    }
     CloudServer cloud;
+    user_context_t *handle = nullptr;
 };
 
 TEST_F(DescriptorBounds, idleConnectionsAreBoundedByTheRecentLoadAndClosedAfterTheKeepAliveTime)
@@ -77,38 +121,19 @@
     // hold a socket): a little room that no pool-sized fault would fit in.
     constexpr int background = 2;
     uint32_t savedKeepAlive = conn_pool_set_keep_alive_ms(60000);
-    user_context_t *handle = nullptr;
-    ASSERT_EQ(kwvapora_init(&handle), 0);
-    ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, cloud.address().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openHandle());
     Waiter waiter;
-    kwvapora_request_t record{"svc/burst", 10000, 0, nullptr, 0};
-    ASSERT_EQ(kwvapora_ask_async(handle, &record, countAnswer, &waiter), 0);
-    {
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        ASSERT_TRUE(waiter.done.wait_for(lock, testsupport::patience(), [&] { return waiter.answered == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(askAndWait(waiter, 1));
     int settled = openDescriptors(); // one kept connection among them
 
-    for (int i = 0; i < concurrent; ++i)
-        ASSERT_EQ(kwvapora_ask_async(handle, &record, countAnswer, &waiter), 0);
-    {
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        ASSERT_TRUE(waiter.done.wait_for(lock, testsupport::patience(),
-                                         [&] { return waiter.answered == concurrent + 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(askAndWait(waiter, concurrent));
     // What was in use recently stays (the next burst needs it), no more.
     EXPECT_TRUE(descriptorsFallTo(settled - 1 + concurrent + background)) << openDescriptors() << " open";
 
     // A second burst takes every kept connection again; given back with a
     // short keep-alive time, they all go once the server stays silent.
     conn_pool_set_keep_alive_ms(100);
-    for (int i = 0; i < concurrent; ++i)
-        ASSERT_EQ(kwvapora_ask_async(handle, &record, countAnswer, &waiter), 0);
-    {
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        ASSERT_TRUE(waiter.done.wait_for(lock, testsupport::patience(),
-                                         [&] { return waiter.answered == 2 * concurrent + 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(askAndWait(waiter, concurrent));
     conn_pool_set_keep_alive_ms(savedKeepAlive);
     EXPECT_TRUE(descriptorsFallTo(settled - 1 + background)) << openDescriptors() << " open";
     EXPECT_EQ(kwvapora_uninit(handle), 0);
@@ -117,9 +142,7 @@
 TEST_F(DescriptorBounds, aThreadsLaneGoesWithTheLibraryWhileTheThreadLives)
 {
     int before = openDescriptors();
-    user_context_t *handle = nullptr;
-    ASSERT_EQ(kwvapora_init(&handle), 0);
-    ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, cloud.address().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openHandle());
     std::mutex mutex;
     std::condition_variable changed;
     int answered = 0, failed = 0;
@@ -202,9 +225,7 @@
 TEST_F(DescriptorBounds, aSteadyLoadKeepsItsConnections)
 {
     cloud.setScenario(R"({"replies":[{"headers":["Content-Type: text/plain"],"body":"ok"}]})");
-    user_context_t *handle = nullptr;
-    ASSERT_EQ(kwvapora_init(&handle), 0);
-    ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, cloud.address().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openHandle());
     Window load{handle, 64, 2000};
     load.run();
     EXPECT_EQ(load.failed, 0);
@@ -220,29 +241,15 @@
 {
     event_set_log_callback(nullptr); // libevent's default (standard error), whatever ran before
     kwvctest::LogCapture log;        // swapped in while no library thread reads it
-    user_context_t *handle = nullptr;
     ASSERT_EQ(kwvapora_init(&handle), 0);
-    char path[] = "/tmp/kwvc-stderr-XXXXXX";
-    int captured = mkstemp(path);
-    ASSERT_GE(captured, 0);
-    fflush(stderr);
-    int savedStderr = dup(2);
-    ASSERT_GE(savedStderr, 0);
-    dup2(captured, 2);
-    event_base *base = event_base_new();
-    event ev{};
-    EXPECT_NE(event_assign(&ev, base, -1, EV_SIGNAL | EV_READ, [](evutil_socket_t, short, void *) {}, nullptr), 0);
-    event_base_free(base);
-    fflush(stderr);
-    dup2(savedStderr, 2);
-    close(savedStderr);
+    auto provokeComplaint = [] {
+        event_base *base = event_base_new();
+        event ev{};
+        EXPECT_NE(event_assign(&ev, base, -1, EV_SIGNAL | EV_READ, [](evutil_socket_t, short, void *) {}, nullptr), 0);
+        event_base_free(base);
+    };
     std::string text;
-    char buffer[4096];
-    lseek(captured, 0, SEEK_SET);
-    for (ssize_t got; (got = read(captured, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, (size_t)got);
-    close(captured);
-    unlink(path);
+    ASSERT_NO_FATAL_FAILURE(captureStandardError(provokeComplaint, text));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(log.contains("EV_SIGNAL is not compatible"));
     EXPECT_EQ(kwvapora_uninit(handle), 0);
